The song filter's tests build every song as a complete forty-key entry, although the list reads only the song number, title and artist. The randomised cache test pays for this most, because it builds forty songs up front and another on every replace or append step. Make the entries of that test and of the two sort-order tests (stability and code point order) cheap to build, with the same random draws and the same expected orders. Complete entries should stay covered too: check that the members the list does not read change neither the order nor what a search finds.

The expensive part of these tests is the randomised cache test, and much of its avoidable work is in making entries. It fills a vector with 40 songs, and then each step that replaces or appends builds one more. Every one of them comes from `song`, the shared helper for complete entries. That helper copies the default entry with all forty keys and then sets five of them, so each call deep-copies forty members, including a heap allocation for each text among them.

The filter needs almost none of that. It searches the song number, title and artist, and it sorts by one of the same three. The other thirty-seven members are copied, carried through the document and freed again without affecting any row. They probably also lengthen each member lookup, since an object stores its members as one run in order and a lookup by key most likely scans it.

I want an entry that holds exactly the three members the filter reads. `bare` could already express it, but it takes an initializer list of pairs, and the elements of an initializer list can only be copied. Each text would therefore be allocated once for the list and at least once more for the object. A small helper that reserves three places and appends the values directly avoids that. `Object::append` does not look for an existing member, which is right here because the three keys differ. The keys can be function-local statics, so their names are interned on the first call only.

The helper takes its arguments in the same order as `song` and has the same default artist, "art". This matters in the loop, where the replaced and appended songs give no artist. With a default that sorts before "a4", those rows would sort differently among the "a0" to "a4" artists of the starting songs. The random calls also stay as they are: one draw for the number and one for the title, plus one for the artist in the starting songs. The fixed seed therefore still drives the same kind of sequence, and the searches still hit and miss the same values.

Take `song(1001, "a", "z")` as an example. Today it yields an object of forty members at 16 bytes each, which is 640 bytes of member storage plus the texts those members own. The new helper, given the same three arguments, yields three members in 48 bytes, with two short texts on the heap. In both cases the filter reads 1001, "a" and "z", so both entries take the same place under any sort key.

The two ordering tests, on stability and on code points, gain for the same reason. Their tables hold six and seven songs, and each is a braced list, so every complete entry is built once and then deep-copied into the vector. Three-member entries make both steps cheap. The expected orders depend only on the numbers, titles and artists, which I leave untouched, so none of those expectations has to move.

I considered making the loop cheaper by building the fresh filter less often, or by comparing rows only on some steps. Both would weaken the test. Its value is that each edit is followed by a comparison with a filter that has no history, so that a stale cache entry shows up at the step that caused it. The number of comparisons should stay, and only the cost of the data should drop. Changing `song` itself is no option either, because other tests rely on it being a complete entry that can be saved unchanged.

There is one real loss to guard against. With lean entries in the sort tests and the random test, a filter that wrongly looked at some other member would have fewer chances to be caught. I therefore want one test that uses both kinds. It builds the same four rows as complete entries and as lean ones, and requires equal results for each key in `SORT_KEYS` with an empty search, the search "a" and the search "1002". For "1002" under `song_id_asc`, both lists should give positions 0 and 2, in stored order because the numbers are equal.

The same test can also pin something about complete entries alone. `song` fills the genre with "genre" and the background file name with "bga", and neither word occurs in the numbers, titles or artists of the four rows. Searching the complete entries for either word must therefore list nothing. If the search text ever took in the genre or the background file name, one of these two checks would fail, while a comparison of sort orders could well pass.

On lifetimes, the helper takes its texts as `std::string_view`, and the loop passes it temporary strings from `word`. That is safe, because constructing a `Value` from a string view makes an owned copy inside the call, before the temporaries end. The numbers are plain `int` expressions and widen to `std::int64_t` as they do for `song`. I have not measured the saving. The argument rests on the number of members copied per entry, and it holds for each entry these three tests build.

@@ -20,6 +20,20 @@
 // values of unusual types.
 Value bare(std::initializer_list<std::pair<std::string_view, Value>> members) {
     return Value(Object(members));
+}
+
+// An entry with only the three members the list reads. song() copies all forty default members,
+// which the tests that make many entries need not pay for.
+Value lean_song(std::int64_t id, std::string_view title, std::string_view artist = "art") {
+    static const Key id_key("song_id");
+    static const Key title_key("title");
+    static const Key artist_key("artist");
+    Object e;
+    e.reserve(3);
+    e.append(id_key, Value(id));
+    e.append(title_key, Value(title));
+    e.append(artist_key, Value(artist));
+    return Value(std::move(e));
 }
 
 // "t3", "a1": built without operator+ on a literal, which GCC 12 warns about (-Wrestrict).
@@ -98,8 +112,8 @@
 TEST(SongFilter, SortsAreStableInBothDirections) {
     // Positions 0..5; equal numbers, titles and artists keep the stored order.
     const std::vector<Value> entries = {
-        song(1002, "b", "y"), song(1001, "a", "z"), song(1002, "a", "y"),
-        song(1001, "b", "x"), song(1003, "a", "x"), song(1001, "c", "y"),
+        lean_song(1002, "b", "y"), lean_song(1001, "a", "z"), lean_song(1002, "a", "y"),
+        lean_song(1001, "b", "x"), lean_song(1003, "a", "x"), lean_song(1001, "c", "y"),
     };
     struct Case {
         std::string_view key;
@@ -114,8 +128,9 @@
 
 TEST(SongFilter, TextsCompareByCodePoint) {
     const std::vector<Value> entries = {
-        song(1, "apple"), song(2, "\U0001F600"), song(3, "Ａ"), song(4, "Zoo"),
-        song(5, "ab"),    song(6, "abc"),        song(7, "あ"),
+        lean_song(1, "apple"), lean_song(2, "\U0001F600"), lean_song(3, "Ａ"),
+        lean_song(4, "Zoo"),   lean_song(5, "ab"),         lean_song(6, "abc"),
+        lean_song(7, "あ"),
     };
     // U+FF21 is below U+1F600 although its UTF-16 unit is above the surrogates; a prefix
     // sorts first; no case folding.
@@ -167,6 +182,28 @@
     EXPECT_EQ(filter.title(1), QStringLiteral("no id"));
 }
 
+// Lean entries may stand in for complete ones: the members they lack change no row.
+TEST(SongFilter, MembersTheListDoesNotReadChangeNoRow) {
+    const struct {
+        int id;
+        const char* title;
+        const char* artist;
+    } rows[] = {{1002, "b", "y"}, {1001, "a", "z"}, {1002, "a", "y"}, {1003, "c", "x"}};
+    std::vector<Value> complete, lean;
+    for (const auto& r : rows) {
+        complete.push_back(song(r.id, r.title, r.artist));
+        lean.push_back(lean_song(r.id, r.title, r.artist));
+    }
+    const QString searches[] = {u""_s, u"a"_s, u"1002"_s};
+    for (std::string_view key : SORT_KEYS)
+        for (const QString& search : searches)
+            EXPECT_EQ(run(complete, search, key), run(lean, search, key))
+                << key << " search " << search.toStdString();
+    // song() fills genre and bga_filename with these words; a search does not look there.
+    EXPECT_TRUE(run(complete, u"genre"_s).empty());
+    EXPECT_TRUE(run(complete, u"bga"_s).empty());
+}
+
 // Random edits made through the document must give the rows a fresh filter computes.
 TEST(SongFilter, CacheFollowsEveryChange) {
     // A fixed seed makes every run take the same sequence of edits, so a failing step can be
@@ -174,7 +211,8 @@
     std::mt19937 rng(7);
     std::vector<Value> start;
     for (int i = 0; i < 40; ++i)
-        start.push_back(song(1000 + int(rng() % 10), word('t', rng() % 7), word('a', rng() % 5)));
+        start.push_back(
+            lean_song(1000 + int(rng() % 10), word('t', rng() % 7), word('a', rng() % 5)));
     SongDocument cached;
     // The cached filter is made while the document is still empty. Every row it later lists can
     // therefore only come from following the document's changes.
@@ -188,9 +226,9 @@
         const int action = int(rng() % 3);
         if (action == 0 && !cached.empty()) {
             const size_t pos = rng() % cached.size();
-            cached.replace(pos, song(1000 + int(rng() % 10), word('t', rng() % 7)));
+            cached.replace(pos, lean_song(1000 + int(rng() % 10), word('t', rng() % 7)));
         } else if (action == 1) {
-            cached.append(song(1000 + int(rng() % 10), word('t', rng() % 7)));
+            cached.append(lean_song(1000 + int(rng() % 10), word('t', rng() % 7)));
         } else if (!cached.empty()) {
             cached.erase(rng() % cached.size());
         }
